Several command-line tests promise more than they verify. The general help is compared with a fixed list of names, so a subcommand missing from that list goes unnoticed. Subcommand help is checked for `sfx` alone, and a usage failure for `list` alone. The last-report test makes a single report, so it cannot tell the last one from the first. The line-break test discards its exit code, and output from earlier runs stays in the fixture's streams. Make these tests hold for the whole command table and judge each run by its own output, so that regressions show up.

The tests in this file have names that state general rules, but several of the bodies check one example that a wrong implementation could also satisfy. `HelpListsEverySubcommandOnStandardOutput` loops over string literals, `SubcommandHelpWorksEvenBeforeTheSubcommandExists` runs only `sfx`, and `LastReportOfTheComponentIsTheFailure` makes exactly one report. None of these checks is wrong. They simply pass in situations where their names say they should fail, and that is the fault I want to correct.

The fixture comes first, because the wider checks depend on it. Its comment says that `out` and `err` accumulate across runs and that a test clears `err` itself. Nothing in that convention mentions clearing `out`, which matters as soon as a test looks at the beginning of standard output more than once. Suppose a test runs `list --help` and then `extract --help`. The text in `out` still begins with the usage of `list`, so a starts-with check for `extract` fails although the program is right.

I therefore let `Run` empty both streams before it calls `RunCommandLine`. The alternative is to write `out.str("")` and `err.str("")` in every loop, but that is the convention that already forgets `out`, and each new test could forget it again. With the clearing inside `Run`, the manual `err.str("")` calls in the fixture's tests have no purpose, so they go, and the fixture comment has to state the new rule.

This has one consequence that I must not miss. In `UsageErrorsAnswerTwo` the final check that `out` is empty currently covers both runs, because the text accumulates. Once `Run` clears the streams, that check speaks only for the `frobnicate` run. To keep the check on the run without arguments, I need the same expectation directly after it. The test then says separately for each run that nothing goes to standard output.

The same test has "AnswerTwo" in its name, yet it compares only with the enumerator `ExitCode::UsageError`. If somebody renumbered the enumeration, the test would still pass, while a script that tests for 2 would break. The enumeration in `tools/command_line.h` assigns 2 to `UsageError`, so I compare the converted value with 2. That is a small check, but it is the one the name announces.

For the general help I keep the literal names, because they protect against a row disappearing from the table. A loop over `Commands()` alone would not notice such a loss, since the expectation would shrink together with the table. The literals in turn know nothing of a new row. I want both directions, so the table loop comes after the existing one and does not replace it.

The header of the command table says that its rows stand in the order the help lists them. I can pin that at no extra cost by starting each search at the position where the previous name was found. If the help showed `extract` before `list` while the table has `list` first, the search for `extract` would start too late and return `npos`. I use `ASSERT_NE` here, because continuing from `npos` would make every later name fail as well and hide the first culprit.

For a subcommand's own help, the present example expects the output to start with `usage: zipbuilder sfx ARCHIVE`. The table describes `Synopsis` as the arguments as the usage line shows them, so the expected start for any row is the program name, `Name` and `Synopsis`, separated by spaces. For `list` this gives `usage: zipbuilder list [--json] [--dirs] ARCHIVE`, which is also the line that the usage failure test spells out. I keep the `sfx` literal as an anchor that does not come from the table. The dispatcher probably answers `--help` before it calls any handler, so rows with and without a handler should behave alike.

The usage failure test has the same limit, since it covers only `list`. Its literal shows the full form: the problem, the usage line, and the summary indented by two spaces. I leave that literal in place and repeat the expectation for every row, built from the row's own fields. Because the usage line is now needed in two tests, a small helper, `UsageLine`, builds it once. It leaves out the line end, since the help test only checks how the output starts.

In `LastReportOfTheComponentIsTheFailure` the only report is `ZipFileNotOpened`, so the expected line is `zipbuilder: Zip file could not be opened (11002)`. A component that kept its first report would produce exactly the same line. If `InputFileMissing` (11001) is reported before it, the expected text stays the same, but a component that kept the first report would now print 11001 and fail. The check that no message box is shown then covers both reports, and the comment above it has to speak of two.

The line-break test casts the result of `FailWithMessage` to `void`, so a wrong exit code for a text with breaks would pass. I compare it with `ExitCode::OperationFailed` instead. The sample text also contains only one inner run of breaks, plus one at the end. A second text, `first\nsecond\n\n\nthird`, has a single break and a run of three, and it must give `first second third (10202)`. I do not add carriage returns, because the test's own comment only illustrates line feeds and I would be guessing at the rule.

The loop over subcommands without a handler needs little. It loses its manual clearing and gains a check that standard output stays empty, because a subcommand that is not available has no results to print. When every row has a handler the loop still checks nothing, as its comment openly says. I considered marking the test as skipped in that case, but that would change how a complete table is reported without testing anything more.

All of these expectations rest on the literals already in the tests and on what the headers promise, so they should pass with the program as it stands. The assumption to check when running them is that every row prints its synopsis unchanged, without wrapping a long one. The failure messages should name the subcommand or show the text that was printed, because a loop over a table is hard to diagnose otherwise.

@@ -20,11 +20,18 @@
 namespace tools {
 namespace {
 
-// Unlike the shared command-line fixture, `out` and `err` here accumulate across runs, so a test
-// that runs twice clears `err` itself first.
+// The usage line of one row of the command table, without its line end.
+std::string UsageLine(const CommandDescription& command) {
+  return "usage: zipbuilder " + std::string(command.Name) + ' ' + std::string(command.Synopsis);
+}
+
+// As in the shared command-line fixture, `out` and `err` hold the text of the latest Run alone. A
+// test that runs several command lines therefore checks the streams after each of them.
 class CommandLineTest : public testing::Test {
  protected:
   ExitCode Run(std::vector<std::string> arguments) {
+    out.str("");
+    err.str("");
     return RunCommandLine(arguments, out, err, toolkit);
   }
   std::ostringstream out;
@@ -40,6 +47,14 @@
     // "sfx" is not found merely inside "unsfx".
     EXPECT_NE(out.str().find(std::string("\n  ") + name + ' '), std::string::npos) << name;
   }
+  // The names above do not grow with the table, so every row of the table is searched as well. Each
+  // search starts at the line found before it, because the help lists the rows in table order.
+  const std::string help = out.str();
+  std::string::size_type position = 0;
+  for (const CommandDescription& command : Commands()) {
+    position = help.find("\n  " + std::string(command.Name) + ' ', position);
+    ASSERT_NE(position, std::string::npos) << command.Name;
+  }
   EXPECT_EQ(err.str(), "");
 }
 
@@ -48,8 +63,11 @@
   // usage error.
   EXPECT_EQ(Run({}), ExitCode::UsageError);
   EXPECT_NE(err.str().find("usage: zipbuilder"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
 
-  err.str("");
+  // A calling script sees the number, not the enumerator.
+  EXPECT_EQ(static_cast<int>(ExitCode::UsageError), 2);
+
   EXPECT_EQ(Run({"frobnicate", "a.zip"}), ExitCode::UsageError);
   EXPECT_EQ(err.str(), "zipbuilder: unknown command 'frobnicate'; see 'zipbuilder --help'\n");
   EXPECT_EQ(out.str(), "");
@@ -60,6 +78,14 @@
   // rfind with position 0 is a starts-with test, so the usage must be the very first text on
   // standard output.
   EXPECT_EQ(out.str().rfind("usage: zipbuilder sfx ARCHIVE", 0), 0u);
+  EXPECT_EQ(err.str(), "");
+
+  // The same holds for every row of the table, with or without a Handler.
+  for (const CommandDescription& command : Commands()) {
+    EXPECT_EQ(Run({std::string(command.Name), "--help"}), ExitCode::Success) << command.Name;
+    EXPECT_EQ(out.str().rfind(UsageLine(command), 0), 0u) << command.Name << " printed: " << out.str();
+    EXPECT_EQ(err.str(), "") << command.Name;
+  }
 }
 
 TEST_F(CommandLineTest, SubcommandWithoutHandlerFailsAsAnOperation) {
@@ -69,9 +95,9 @@
     if (command.Handler != nullptr) {
       continue;
     }
-    err.str("");
     EXPECT_EQ(Run({std::string(command.Name), "archive.zip"}), ExitCode::OperationFailed) << command.Name;
     EXPECT_EQ(err.str(), "zipbuilder: " + std::string(command.Name) + " is not available yet\n");
+    EXPECT_EQ(out.str(), "") << command.Name;
   }
 }
 
@@ -85,8 +111,14 @@
   std::ostringstream err;
   // Every run of line breaks becomes one space and the trailing break is dropped. For example,
   // "function\n\ndisk on fire\n" becomes "function disk on fire" before the number is appended.
-  static_cast<void>(FailWithMessage(err, 10202, "Unknown error in List() function\n\ndisk on fire\n"));
+  EXPECT_EQ(FailWithMessage(err, 10202, "Unknown error in List() function\n\ndisk on fire\n"),
+            ExitCode::OperationFailed);
   EXPECT_EQ(err.str(), "zipbuilder: Unknown error in List() function disk on fire (10202)\n");
+
+  // A single break and a longer run in the same text each become one space.
+  err.str("");
+  EXPECT_EQ(FailWithMessage(err, 10202, "first\nsecond\n\n\nthird"), ExitCode::OperationFailed);
+  EXPECT_EQ(err.str(), "zipbuilder: first second third (10202)\n");
 }
 
 TEST(ExitCodeMapping, LastReportOfTheComponentIsTheFailure) {
@@ -94,11 +126,13 @@
   std::ostringstream out;
   std::ostringstream err;
   CommandContext context{{}, out, err, toolkit};
-  // A component made from the context is unattended, so the reported message goes to no message
-  // box. FailWithLastReport then prints that message's text with its number, 11002.
+  // A component made from the context is unattended, so neither of the two reports goes to a message
+  // box. FailWithLastReport then prints the text of the later one with its number, 11002.
   auto component = NewComponent(context);
   EXPECT_TRUE(component->Unattended());
 
+  // The earlier report, 11001, must leave no trace in the failure line.
+  component->ReportMessage(zipbuilder::message_id::InputFileMissing);
   component->ReportMessage(zipbuilder::message_id::ZipFileNotOpened);
   EXPECT_EQ(FailWithLastReport(err, *component), ExitCode::OperationFailed);
   EXPECT_EQ(err.str(), "zipbuilder: Zip file could not be opened (11002)\n");
@@ -117,6 +151,15 @@
             "zipbuilder: missing ARCHIVE\n"
             "usage: zipbuilder list [--json] [--dirs] ARCHIVE\n"
             "  show the entries of an archive\n");
+
+  // Every other row of the table gives the same three lines with its own texts.
+  for (const CommandDescription& command : Commands()) {
+    err.str("");
+    EXPECT_EQ(FailWithUsage(context, command.Name, "missing ARCHIVE"), ExitCode::UsageError) << command.Name;
+    EXPECT_EQ(err.str(),
+              "zipbuilder: missing ARCHIVE\n" + UsageLine(command) + "\n  " + std::string(command.Summary) + '\n');
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
